Object repeats the same small pieces of logic by hand. findChild, siblingIndex, detachFromParent and getByType each write out their own search through a list of owned entries. setParent and inverseTransformPoint each spell out, per component, a division by a scale that may be zero, with different fallbacks that are easy to confuse. Please have the search and the guarded division each stated once, with the fallback visible where it is chosen. This is a pure cleanup: results, ordering, ownership handling and the public interface stay exactly as they are for callers.

Four member functions contain the same loop in slightly different forms. findChild walks children_ and compares names, getByType walks components_ and compares type names, siblingIndex walks a list by index and compares pointers, and detachFromParent walks a list by iterator and compares pointers again. Each of them looks for the first entry in a vector of unique_ptr that satisfies a condition. Only the condition and the form of the answer differ, yet a reader has to check the bounds and the fall-through return four times.

The second repetition is arithmetic. When setParent keeps the world pose, it divides worldScale by the new parent's lossyScale one component at a time, and each component has its own test against zero. inverseTransformPoint does the same with p and localScale_. The two expressions look nearly identical, but they disagree on purpose about a zero divisor: setParent keeps the undivided world value, while inverseTransformPoint gives 0. That difference is the important part, and at present it is buried at the end of three ternaries in each place.

I want one search and one guarded division, both local to this source file. A private member function would have to be declared in the class header, and nothing outside this code needs to know about these details. An unnamed namespace inside host is enough, because the helpers work on the lists and vectors passed to them and never touch a private member of Object themselves.

The base of the search is findSlot, which runs std::find_if over a list and passes each entry's raw pointer to a test. It returns an iterator, because siblingIndex needs a position and detachFromParent needs a slot to move from and erase. The header needed is <algorithm>, which is probably included already, and I have to confirm that. Two thin forms sit on top: findEntry turns the iterator into a raw pointer or null, and slotOf looks for one particular object.

Passing owned.get() to the test, and not a dereferenced entry, is deliberate. The loops in siblingIndex and detachFromParent only compare addresses today, so an empty unique_ptr in the list would do them no harm. A helper that dereferenced every entry first would quietly add a requirement that those two functions do not have. The name and type tests do dereference the pointer, exactly as the present loops in findChild and getByType do, so their assumptions do not change either.

Private access works without extra friends. The test in findChild reads name_, but the lambda is written inside a member function of Object, so it has the access of that function. The template that calls the lambda sees only a callable. In slotOf the comparison is between pointers and needs no access at all. This is also why I leave the choice between a parent's children_ and the world's roots_ in the member functions: a free helper could not name those members.

Constness needs a little care. siblingIndex holds its list as a const reference, whereas detachFromParent needs to modify the list. Because findSlot and slotOf take List& with List deduced, the first call gets a const iterator and the second a mutable one, from a single definition. For siblingIndex the answer becomes the distance from list.begin(), cast to int as before, or -1 when the iterator equals list.end().

detachFromParent gains the most in shape. Its real work sits two levels deep inside a loop and an if, and the return for the failed search comes after it. With the slot found first, the failure leaves early with nullptr and the rest reads straight down: move the unique_ptr out, erase the slot, clear parent_, return self. The order of those steps has to stay, and so does the comment that explains it, because erasing a slot that still owned this object would destroy it during its own method.

For the division I use an overloaded divideOr, once for a float and once for a Vec3, where the third argument is the result for a zero divisor. setParent then passes worldScale as both the value and the fallback, and inverseTransformPoint passes Vec3::zero(). I considered giving the fallback a default of zero, but that would hide the very choice that distinguishes the two callers, so it stays a required argument.

Math.h also declares a free inverseTransformPoint that takes a position, a rotation and a scale, and documents 0 for zero scale components. Calling it would shorten the member function, but it offers nothing for the fallback in setParent, so the guarded division would still exist here. Its body would also have to be checked for the same order of operations before I could promise identical rounding. Keeping the existing subtraction and rotation and sharing only the last step avoids that question.

Here is setParent with values. Take a worldScale of (6, 6, 6) and a new parent whose lossyScale is (2, 2, 0). The present ternaries give 6 / 2 = 3 for x and y, and for z they keep the world value 6, so localScale_ becomes (3, 3, 6). divideOr(worldScale, ps, worldScale) performs the same comparison and the same division per component, and also gives (3, 3, 6). With no parent, ps is Vec3::one() and the scale comes back unchanged in both forms.

In inverseTransformPoint, suppose p is (6, 5, 8) after the translation and rotation have been undone, and localScale_ is (2, 0, 4). The present return gives (3, 0, 2), because the y component takes the literal 0. The shared version receives Vec3::zero() as its fallback and gives (3, 0, 2) as well. Passing p there by mistake would give (3, 5, 2), which is the kind of mix-up that the explicit argument makes easy to spot. The test remains by != 0, so a negative zero still takes the fallback.

setParent has one more small repetition nearby: an if and else that differ only in which list receives the same push_back. detachFromParent already picks its list with a conditional expression, so I use that form here too. self is still moved into exactly one list, and parent_ is still assigned before that happens. The pose restoration still runs only under keepWorldPose, and the refreshHierarchy call that follows is left as it is.

Existing tests already expect an index of 1 for a second sibling and check the scale after a pose is kept, and they should hold without change. For this work I would pin down the edges: findChild returning the first of two children with the same name, getByType returning null for an unknown type, and siblingIndex giving -1 for an object in no list. A parent with one zero scale component should exercise both fallbacks, since setParent must keep the world scale there while inverseTransformPoint must return 0.

@@ -16,6 +16,40 @@
 
 namespace host {
 
+namespace {
+
+// Child lists, the world's root list and component lists are all vectors of unique_ptr, so one
+// search serves them. Gives the slot of the first entry that passes the test, or the end of the
+// list. The test gets the raw pointer, so comparing addresses never dereferences an entry.
+template <class List, class Test>
+auto findSlot(List& list, Test test) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& owned) { return test(owned.get()); });
+}
+
+// The same search for callers that want the entry rather than its place; null when none passes.
+template <class List, class Test>
+auto findEntry(const List& list, Test test) {
+    const auto slot = findSlot(list, test);
+    return slot != list.end() ? slot->get() : nullptr;
+}
+
+// The slot that owns `object`, or the end of the list.
+template <class List>
+auto slotOf(List& list, const Object* object) {
+    return findSlot(list, [object](const Object* o) { return o == object; });
+}
+
+float divideOr(float value, float by, float whenZero) { return by != 0 ? value / by : whenZero; }
+
+// Componentwise division by a scale. Components of `by` that are zero take theirs from `whenZero`;
+// the callers need different values there, so it has no default.
+Vec3 divideOr(Vec3 value, Vec3 by, Vec3 whenZero) {
+    return Vec3(divideOr(value.x, by.x, whenZero.x), divideOr(value.y, by.y, whenZero.y),
+                divideOr(value.z, by.z, whenZero.z));
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -43,9 +77,7 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findEntry(children_, [&name](const Object* o) { return o->name_ == name; });
 }
 
 // Walks one name at a time and skips empty parts, so "a//b" finds the same object as "a/b" and an
@@ -76,9 +108,8 @@
 
 int Object::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_->roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const auto slot = slotOf(list, this);
+    return slot != list.end() ? static_cast<int>(slot - list.begin()) : -1;
 }
 
 bool Object::isChildOf(const Object* ancestor) const {
@@ -89,17 +120,14 @@
 
 std::unique_ptr<Object> Object::detachFromParent() {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase; erasing a slot that still owned this object
-            // would destroy it in the middle of its own method.
-            std::unique_ptr<Object> self = std::move(*it);
-            list.erase(it);
-            parent_ = nullptr;
-            return self;
-        }
-    }
-    return nullptr;
+    const auto slot = slotOf(list, this);
+    if (slot == list.end()) return nullptr;
+    // Ownership is taken out before the erase; erasing a slot that still owned this object would
+    // destroy it in the middle of its own method.
+    std::unique_ptr<Object> self = std::move(*slot);
+    list.erase(slot);
+    parent_ = nullptr;
+    return self;
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -114,18 +142,15 @@
     std::unique_ptr<Object> self = detachFromParent();
     if (!self) return;
     parent_ = parent;
-    if (parent)
-        parent->children_.push_back(std::move(self));
-    else
-        world_->roots_.push_back(std::move(self));
+    auto& list = parent ? parent->children_ : world_->roots_;
+    list.push_back(std::move(self));
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
         // Local scale is the world scale over the new parent's: world 6 under a parent of 2 gives
         // 3. A zero parent component cannot be divided by, so the world value is used as it is.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = divideOr(worldScale, ps, worldScale);
     }
     refreshHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
@@ -181,8 +206,8 @@
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = inverse(localRotation_) * (p - localPosition_);
-    return Vec3(localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-                localScale_.z != 0 ? p.z / localScale_.z : 0);
+    // A zero scale flattens that axis and cannot be undone, so the component comes back as 0.
+    return divideOr(p, localScale_, Vec3::zero());
 }
 
 Mat4 Object::localToWorld() const {
@@ -203,9 +228,7 @@
 }
 
 Component* Object::getByType(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (typeName == c->typeName()) return c.get();
-    return nullptr;
+    return findEntry(components_, [&typeName](const Component* c) { return typeName == c->typeName(); });
 }
 
 }  // namespace host
